After a scan, the last step of sorting all categories by name wastes work and shares it badly. Each category, even an empty one or one with a few records, costs a pass over as many slots as the scan has records. On a large scan the two threads are meant to move about as many entries each, yet one can end up with nearly everything while the other sits idle. A category that is short next to the scan should cost little, and the split should be close to even. The resulting order must stay exactly as it is.

The last step of `sortAllCategoriesAfterScan` starts once every record has its `sortRank`. Ranks are distinct and below `recordCount`, so each list moves its records into `byRank`, one slot per rank, and picks them up again in slot order. The result is right. What is wrong is the cost of getting there, in two places that belong together, because both decide how long the slower thread runs.

The first problem is the pick-up loop. It runs over the whole of `byRank` for every category in a half, whatever the length of that category's list. An empty list still walks `recordCount` slots and finds nothing. The early return only covers a half with no categories at all, not a category with no records. The buffer is also allocated at full size before anything is known about the lists that will use it.

The second problem is the split. The comment promises that both threads move about as many entries, but the loop hands out categories in table order and keeps giving them to the first half while `firstHalfEntries < entries / 2`. That test looks at the total before the next list is added, so a long list that arrives just under the midpoint goes to the first half whole. The overshoot can be as large as that list, and everything after it is all that remains for the helper thread.

Take a shared sort with `recordCount` at 1,000,000 and lists of 200,000, 100,000, 700,000, 50,000 and 100,000 entries in that order, plus seven empty ones. There are 1,150,000 entries, so the midpoint is 575,000. The first two lists bring the first half to 300,000, which is still below the midpoint, so the list of 700,000 joins them. One thread moves 1,000,000 entries and the other 150,000, and between them they walk twelve full passes, or 12,000,000 slots.

For the split I sort the non-empty categories longest first and give each to the half that has fewer entries so far. With the same lists, 700,000 goes to the first half, and 200,000, 100,000, 100,000 and 50,000 all go to the second, which gives 700,000 against 450,000. A list cannot be divided, so 700,000 is the least the busier thread can have here. Merely moving the midpoint test to look ahead would still depend on table order, and cutting a list between threads would need a merge afterwards, which is far more machinery than this step deserves.

I keep entry counts as the measure of work and do not add the slot passes to it. Moving an entry reads its record and writes a slot somewhere in the buffer, while the pass over the slots is a plain sequential walk, so the entries are probably the heavier part. This is a judgement and not a measurement, and the comment only promises an even share of entries, which is what the new loop aims for.

For the passes, a list that is short next to the scan is better sorted in place by `sortRank`. The ranks already exist, so this compares two integers and never touches a name. I set the limit at one entry per 64 slots: a list of at most `recordCount / 64` entries sorts in place, and a longer one keeps the slots. In the example the limit is 15,625, so the five non-empty lists still use slots, but the empty ones drop out and the walk falls from 12,000,000 slots to 5,000,000. Sorting every list in place would be simpler, but it would bring back comparisons that follow record pointers for the very lists that hold most of the scan.

The order cannot change between the two routes. Ranks are distinct, so `std::sort` has no ties to settle and its lack of stability does not matter. With 128 records the limit is 2. Suppose a list holds `b.pdf` and then `a.pdf`, with ranks 1 and 0. Today it walks 128 slots and comes out as `a.pdf`, `b.pdf`; under the new code it sorts two entries in place and gives the same result.

The buffer now starts empty in each half and grows to `recordCount` when the first long list needs it. Later lists in that half find it at full size with every slot null, because the pick-up moves each record out again, as it does today. A half with only short lists never allocates it, which suits the nearby remark that peak memory counts. Both threads may read the rank of the same record, but neither writes one at this stage, so the in-place sort adds no race. When the work is not shared, everything goes to the first half.

A test should pin the order and not the timing. With 128 records, lists of 0, 2 and 3 entries cover both sides of the limit, and each should come out in the same order as `sortBy` with key 0 gives when the names are distinct. A second case needs at least `kSharedSortRecords` records with one dominant list, checking that each category keeps its size, holds no null pointer and is in name order.

@@ -35,6 +35,11 @@
     {QT_TRANSLATE_NOOP("Tarnwick", "Small Files"), "tiny"},
 };
 
+// Once the records have ranks, a list with at most one entry per this many
+// records sorts by rank in place; a longer one is worth a pass over a slot for
+// every rank.
+constexpr std::size_t kSlotsPerEntry = 64;
+
 // A record's name as the sort after a scan compares it.
 struct NamedRecord
 {
@@ -92,6 +97,28 @@
     }
     std::jthread helper([&work] { work(1); });
     work(0);
+}
+
+// Puts list in the order of its records' ranks, which are distinct and below
+// recordCount. byRank is room to work in, shared by one list after another: it
+// is empty until a list needs it, and its slots are all null between lists.
+void orderByRank(std::vector<KTFileobjPtr> &list, std::vector<KTFileobjPtr> &byRank, std::size_t recordCount)
+{
+    if (list.size() <= recordCount / kSlotsPerEntry) {
+        std::sort(list.begin(), list.end(), [](const KTFileobjPtr &a, const KTFileobjPtr &b) {
+            return a->sortRank() < b->sortRank();
+        });
+        return;
+    }
+    byRank.resize(recordCount);
+    for (KTFileobjPtr &f : list) {
+        const quint32 rank = f->sortRank();
+        byRank[rank] = std::move(f);
+    }
+    std::size_t next = 0;
+    for (KTFileobjPtr &slot : byRank)
+        if (slot)
+            list[next++] = std::move(slot);
 }
 
 } // namespace
@@ -265,34 +292,28 @@
     }
     std::vector<NamedRecord>().swap(all); // gone before the next buffers: a large scan's peak memory counts
 
-    // Ranks are distinct and below the record count: each list drops its records
-    // into their rank's slot and picks them up in order, with no comparisons.
-    // The lists are split so both threads move about as many entries.
-    std::size_t entries = 0;
+    // Ranks are distinct and below the record count: a long list drops its
+    // records into their rank's slot and picks them up in order, with no
+    // comparisons; a short one compares ranks. The longest lists are dealt out
+    // first, each to the thread with fewer entries so far, so that both move
+    // about as many.
+    std::vector<KTCategoryObj *> longestFirst;
     for (const auto &category : _categorys)
-        entries += category->contents().size();
+        if (!category->contents().empty())
+            longestFirst.push_back(category.get());
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](KTCategoryObj *a, KTCategoryObj *b) {
+        return a->contents().size() > b->contents().size();
+    });
     std::array<std::vector<KTCategoryObj *>, 2> halves;
-    std::size_t firstHalfEntries = 0;
-    for (const auto &category : _categorys) {
-        const bool first = !shared || firstHalfEntries < entries / 2;
-        if (first)
-            firstHalfEntries += category->contents().size();
-        halves[first ? 0 : 1].push_back(category.get());
+    std::array<std::size_t, 2> halfEntries{};
+    for (KTCategoryObj *category : longestFirst) {
+        const std::size_t half = shared && halfEntries[1] < halfEntries[0] ? 1 : 0;
+        halves[half].push_back(category);
+        halfEntries[half] += category->contents().size();
     }
     onTwoThreads(shared, [&halves, recordCount](int half) {
-        if (halves[static_cast<std::size_t>(half)].empty())
-            return;
-        std::vector<KTFileobjPtr> byRank(recordCount);
-        for (KTCategoryObj *category : halves[static_cast<std::size_t>(half)]) {
-            std::vector<KTFileobjPtr> &list = category->contents();
-            for (KTFileobjPtr &f : list) {
-                const quint32 rank = f->sortRank();
-                byRank[rank] = std::move(f);
-            }
-            std::size_t next = 0;
-            for (KTFileobjPtr &slot : byRank)
-                if (slot)
-                    list[next++] = std::move(slot);
-        }
+        std::vector<KTFileobjPtr> byRank;
+        for (KTCategoryObj *category : halves[static_cast<std::size_t>(half)])
+            orderByRank(category->contents(), byRank, recordCount);
     });
 }
